When a statement fails, the history's error gives just the PostgreSQL server's primary message and drops the detail and hint sent with it. "Deadlock detected" or a full disk then reaches the user without the explanation or the suggested remedy. Show both, on one line, after the message.

ErrorOf asks PQresultErrorField for PG_DIAG_MESSAGE_PRIMARY and, when the server gave one, returns it alone. PostgreSQL sends its explanation and its advice in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, and nothing here reads them. The returned reason probably ends up in messages such as "Nothing was recorded in the history: REASON", so the person at the bench gets the shortest part of what the server said.

The last return already uses PQresultErrorMessage, which at libpq's default verbosity includes the detail and the hint. Using it for every error would be shorter, but it also brings the severity prefix, the field labels and possibly the statement's position, which changes the start of every message. I prefer to keep the primary message as the beginning and append the two fields in parentheses. They are whole sentences with their own full stops, so parentheses read better than another colon. Doing this in ErrorOf covers every caller that passes it a failed result.

Take an insert on a full disk, where the primary message is "could not extend file: No space left on device" and the hint is "Check free disk space." Today the reason is the primary message alone; it becomes "could not extend file: No space left on device (Check free disk space.)". An error with neither field, such as "permission denied for table readings", gives the same text as now, because the addition is then empty.

A deadlock's detail has one line per process, so each field goes through OneLine, as libpq's own messages do here. PQresultErrorField returns null for an absent field, and OneLine has to give an empty text for that, which I still have to check. The branch for a null result stays as it is, so connection failures read as before. Tests should pin down four cases: detail only, hint only, both in that order inside one pair of parentheses, and neither.

@@ -95,13 +95,27 @@
     return line;
 }
 
-// Why a statement failed: the server's own message when it gave one, else libpq's.
+// What the server adds to an error's message, its detail and then its hint, as " (DETAIL HINT)"
+// on one line; "" when it gave neither.
+std::string DetailAndHintOf(const PGresult* result) {
+    std::string added;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const std::string text = OneLine(PQresultErrorField(result, field));
+        if (!text.empty()) {
+            added += (added.empty() ? " (" : " ") + text;
+        }
+    }
+    return added.empty() ? added : added + ")";
+}
+
+// Why a statement failed: the server's own message when it gave one, with its detail and hint,
+// else libpq's.
 std::string ErrorOf(PGconn* connection, const PGresult* result) {
     if (result == nullptr) {
         return connection != nullptr ? OneLine(PQerrorMessage(connection)) : "out of memory";
     }
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
-        return primary;
+        return primary + DetailAndHintOf(result);
     }
     return OneLine(PQresultErrorMessage(result));
 }
